The rows in the check tests compare finding lines with the temporary folder left out, but that folder is dropped without anyone looking at what it was. A finding that names the right file name in the wrong folder can therefore pass as correct, although users rely on the printed path to find the damaged file. A case should fail when a finding names a file outside the folder of the pair, and the failure should show the path that was reported. The expected lines in the table should stay as they are, and tests should pin this behaviour down.

The fixture's `check` turns each finding into a line with `scheme_tool::findingLine` and then calls `substr(pairs.path().size() + 1)` on it. The comment above the loop explains that each line starts with the path of the temporary folder, which differs from run to run. That is an assumption and nothing tests it. The code removes a number of characters, whatever those characters are.

This matters because the fixture owns two temporary folders, `library` and `pairs`, and `TempFolder` probably gives both a path of the same length. Suppose the pair is in `/tmp/aaaaaa` and the pictures are in `/tmp/bbbbbb`. Each path has 11 characters, so the call is `substr(12)`. A finding that wrongly names `/tmp/bbbbbb/P.ob` with the text `no picture named` gives the line `/tmp/bbbbbb/P.ob: record 1: no picture named`. After the cut it reads `P.ob: record 1: no picture named`, exactly what a correct finding yields. The row passes although the path is wrong.

The opposite mistake, a finding that carries only the file name, is handled badly as well. `P.ob: record 1: no picture named` loses its first 12 characters and becomes ` 1: no picture named`. The row does fail, but the output hides what was reported. With a folder path longer than that 32-character line, `substr` throws `std::out_of_range`, and the failure then talks about a string position and not about the finding.

The cause is that the folder is identified by its length only, so the fix is to compare it. I want a fixture member, `lineWithoutFolder`, that takes one finding, builds its line and removes the folder only if the line really starts with it. The prefix comes from `pairs.file("")`, which is the path followed by `/`. Including the separator matters: a folder such as `/tmp/aaaaaa2` begins with the characters of `/tmp/aaaaaa`, but it does not begin with `/tmp/aaaaaa/`. `starts_with` is available, because the project's headers already use defaulted comparison operators from C++20.

The remaining question is what to return when the prefix does not match. Returning the line unchanged looks natural, and it would catch the finding in the library folder. However, it would make the other mistake pass: a finding with the bare name `P.ob` already has the form that the table expects, so it would now compare equal where today it fails. That would loosen the test. I therefore return the whole line behind a mark, `not in the pair's folder: `. Each expected line starts with the name of a file of the pair, so no marked line can match one, and the failure shows the reported path in full.

I also considered putting full paths into the table. That does not work, because the rows are built without a fixture object, so the folder is not known at that point. Another option is an `EXPECT_TRUE` on the prefix inside `check`. It would fail the row too, but I prefer a plain return value, because the existing list comparison then reports the bad line next to the good ones, and a test can compare the result directly.

With the two folders above, the finding in `/tmp/bbbbbb` becomes `not in the pair's folder: /tmp/bbbbbb/P.ob: record 1: no picture named`, and the row fails. The bare name becomes `not in the pair's folder: P.ob: record 1: no picture named`, so it fails with its text intact. A correct finding for `/tmp/aaaaaa/P.ob` still becomes `P.ob: record 1: no picture named`, which is why the expected lines can stay untouched.

Since the rows depend on this helper, it deserves a test of its own. Four findings that differ only in their file are enough: one in the pair's folder, one with the same name in the library folder, one with no folder at all, and one in a folder whose path merely continues the pair's path. I can build these `Finding` values by hand, so no program fault has to be provoked. The expected text follows from the format that `findingLine` documents, `FILE: record N: text`.

`AFileThatIsNotThere` already compares `found[0].file` with the full path, so it does not share the weakness. It never looks at the printed line, though. Sending its finding through the helper pins `P.lin: File not found` as well, which is the form a finding about a file as a whole should take, without a record number. The two existing expectations stay.

Some comments have to follow. The opening comment mentions one separate test and says nothing about the folder, and the remark on `found` in `Damage` should say what happens to a line about a file elsewhere. The comment above `AFileThatIsNotThere` says that the fixture is used for its folders only, which stops being true once that test calls the helper. The warning there about `GetParam` still holds and stays.

@@ -3,8 +3,11 @@
  * what scheme_tool::checkPair reports with the lines expected. The table at the end gives the
  * bytes of both files and the findings for each case, and the fixture supplies the pictures that
  * the element records name. Findings are compared as a whole list, so a surplus line, a lacking
- * one or another order fails a case just as a wrong text does. A separate test covers a pair with
- * one file absent, which the table cannot express because its rows write both files.
+ * one or another order fails a case just as a wrong text does. The expected lines leave out the
+ * temporary folder, but each finding must still name a file in the folder of the pair: a line that
+ * does not is marked, so that no expected line matches it. Two separate tests follow the table:
+ * one covers that mark, the other a pair with one file absent, which the table cannot express
+ * because its rows write both files.
  */
 #include "scheme-tool/check.h"
 
@@ -33,7 +36,9 @@
     // The whole contents of P.ob; an empty string still makes a file, one with no records.
     std::string elements;
     std::string links;
-    std::vector<std::string> found; // the lines check prints, without the folder
+    // The lines check prints, without the folder of the pair. A line about a file outside that
+    // folder matches none of them.
+    std::vector<std::string> found;
 };
 
 // GoogleTest finds this by argument type and prints the row's name instead of its raw bytes when a
@@ -79,12 +84,21 @@
         writeFileBytes(pairs.file("P.lin"), row.links);
         scheme_tool::PictureLookup pictures(library.path());
         std::vector<std::string> lines;
-        // Each line starts with the path of the temporary folder, which differs from run to run;
-        // the cut removes it and the one separator after it, leaving "P.ob: ..." to compare.
         for (const scheme_tool::Finding &finding : scheme_tool::checkPair(
                  model::readPair(model::pairLocation(pairs.file("p.sch"))), pictures))
-            lines.push_back(scheme_tool::findingLine(finding).substr(pairs.path().size() + 1));
+            lines.push_back(lineWithoutFolder(finding));
         return lines;
+    }
+    // A line should start with the path of the temporary folder, which differs from run to run;
+    // that path and the separator after it are removed, leaving "P.ob: ..." to compare. Any other
+    // line is kept whole behind a mark. Without the mark, a finding that names a bare "P.ob"
+    // would look like a correct one.
+    std::string lineWithoutFolder(const scheme_tool::Finding &finding) const {
+        const std::string line = scheme_tool::findingLine(finding);
+        const std::string folder = pairs.file("");
+        if (!line.starts_with(folder))
+            return "not in the pair's folder: " + line;
+        return line.substr(folder.size());
     }
     TempFolder library;
     TempFolder pairs;
@@ -195,8 +209,25 @@
                {"P.lin: record 1: note: both ends are element 1"}}),
     [](const testing::TestParamInfo<Damage> &info) { return info.param.what; });
 
-// Uses the fixture for its folders only. TEST_F supplies no row, so GetParam must not be called
-// here.
+// The rows see a wrong folder only through the mark, so the mark is tested on findings made by
+// hand that differ in nothing but their file.
+TEST_F(CheckFinds, AFindingOutsideThePairsFolderIsMarked) {
+    const auto lineOf = [this](const std::string &file) {
+        return lineWithoutFolder({file, 1, "no picture named", false});
+    };
+    const std::string mark = "not in the pair's folder: ";
+    const std::string rest = ": record 1: no picture named";
+    EXPECT_EQ(lineOf(pairs.file("P.ob")), "P.ob" + rest);
+    // The right name in the other folder of the fixture.
+    EXPECT_EQ(lineOf(library.file("P.ob")), mark + library.file("P.ob") + rest);
+    // The right name with no folder at all.
+    EXPECT_EQ(lineOf("P.ob"), mark + "P.ob" + rest);
+    // A folder whose path only begins with the characters of the pair's.
+    const std::string longer = pairs.path() + "2/P.ob";
+    EXPECT_EQ(lineOf(longer), mark + longer + rest);
+}
+
+// Uses the fixture without a row: TEST_F supplies none, so GetParam must not be called here.
 TEST_F(CheckFinds, AFileThatIsNotThere) {
     writeFileBytes(pairs.file("P.ob"), good());
     scheme_tool::PictureLookup pictures(library.path());
@@ -208,6 +239,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].file, pairs.file("P.lin"));
     EXPECT_EQ(found[0].text, "File not found");
+    // The printed line names the file as a whole, without a record number.
+    EXPECT_EQ(lineWithoutFolder(found[0]), "P.lin: File not found");
 }
 
 } // namespace
